The record search repeats the same rule in several places: a JSON value counts only if it is an integer. It is written out for both ends of the rank band, for a player's rank and for the room number, so a later correction could miss one of them. State the rule once, and keep every search answer as it is today, including for malformed rank bands.

The search needs integers from two sources: the two elements of the request's "rank_band", and the "b_rank", "w_rank" and "room" members of a record's row. In each case the code asks is_number_integer() and then calls get<qint64>(). That pair is written four times: once for each band element, once in the within lambda and once in inScope. The within lambda even calls get<qint64>() twice, once per comparison. Nothing is wrong with the answers, but the rule about what counts as an integer has no single home, and the type checks hide the comparisons that matter.

I will put the check and the read into one small function in the anonymous namespace. It takes a const Json* and returns std::optional<qint64>, which is empty for a null pointer and for a value that is not an integer. A pointer suits both sources: kvjson::member already returns one that may be null, and a band element can be passed by its address. A function taking an object and a key would serve the row members but leave the array elements with their own copy of the check. The existing localInt is not a substitute, because it also reads texts and reals and clamps the result to a range. With it, a band written with the text "29" would start to filter, which changes behaviour.

The band needs the most care. Today both type checks stand in the if condition, so the body runs only for two integers. Afterwards the condition checks only for an array of size 2, and the band is set only if both reads give a value. For [30, 29] the present code takes the minimum and maximum and gets 29 to 30, and the new code gets the same pair from the two optionals. For [30, "29"] the present condition is false and band stays empty. In the new code the second read is empty, so band stays empty too and the search runs without a rank filter. The size check still comes before either element is accessed, so a shorter array is never indexed out of range.

For a row, within keeps its meaning: a missing or non-integer rank fails the band, and a rank equal to either bound passes. With a band of 29 to 30, a rank of 29 passes and a rank of 28 does not. The room keeps its fallback through value_or(0), so a row without an integer "room" still counts as room 0 and falls outside the correspondence rooms 5, 7 and 8 when mailOnly is true.

No caller has to change, since the request and the answer keep their form. Tests should pin down that [30, 29] and [29, 30] find the same games, that [30, "29"] and a one-element array find what a search without a band finds, and that a true "mail_scope" still limits the results to rooms 5, 7 and 8.

@@ -120,6 +120,13 @@
     // here. The validity check turns away days such as 2026-02-30, which the patterns let through.
     const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// The integer that a JSON value holds; none for a null pointer, as kvjson::member gives for a
+// missing key, and for a value of any other type, a real or a number in a text among them.
+std::optional<qint64> wholeNumber(const Json* value)
+{
+    return value && value->is_number_integer() ? std::optional(value->get<qint64>()) : std::nullopt;
 }
 
 // The answer to a search whose date does not read, which the search screen shows under
@@ -342,17 +349,16 @@
     std::optional<std::pair<qint64, qint64>> band;
     // Anything but two integers is ignored and the search runs without a band. [30, 29] becomes 29
     // to 30, which takes a game of ranks 29 and 30 but not one of 29 and 28.
-    if (const Json* b = kvjson::member(request, "rank_band");
-        b && b->is_array() && b->size() == 2 && (*b)[0].is_number_integer() && (*b)[1].is_number_integer()) {
-        const qint64 one = (*b)[0].get<qint64>();
-        const qint64 other = (*b)[1].get<qint64>();
-        band = std::pair(std::min(one, other), std::max(one, other));
+    if (const Json* b = kvjson::member(request, "rank_band"); b && b->is_array() && b->size() == 2) {
+        const std::optional<qint64> one = wholeNumber(&(*b)[0]);
+        const std::optional<qint64> other = wholeNumber(&(*b)[1]);
+        if (one && other)
+            band = std::pair(std::min(*one, *other), std::max(*one, *other));
     }
     const auto inBand = [&band](const Json& row) {
         const auto within = [&](const char* key) {
-            const Json* rank = kvjson::member(row, key);
-            return rank && rank->is_number_integer() && rank->get<qint64>() >= band->first
-                && rank->get<qint64>() <= band->second;
+            const std::optional<qint64> rank = wholeNumber(kvjson::member(row, key));
+            return rank && *rank >= band->first && *rank <= band->second;
         };
         return !band || (within("b_rank") && within("w_rank"));
     };
@@ -362,8 +368,7 @@
     // all rooms in.
     const bool mailOnly = scope && scope->is_boolean() && scope->get<bool>();
     const auto inScope = [mailOnly](const Json& row) {
-        const Json* room = kvjson::member(row, "room");
-        const qint64 id = room && room->is_number_integer() ? room->get<qint64>() : 0;
+        const qint64 id = wholeNumber(kvjson::member(row, "room")).value_or(0);
         return !mailOnly || id == 5 || id == 7 || id == 8;
     };
     Json results = Json::array();
